When a command answers a message box for the user, the terminal does not reliably tell them what was decided. A box with named buttons is always reported with its first button, so a "DA|NE" question whose default is "NE" prints "[DA]" although the program goes on with "NE". The lines for the ChangeRetry and DeleteRetry warnings do not mention the answer. The stderr line should name the answer really given in these cases. Where a box without terminal words of its own offers several buttons, the line should also show what the choices were. Boxes with a single button should read as they do today.

The terminal asks nobody: `ask` writes a line to stderr and returns `box.defaultButton`. That line is therefore the user's only sign of which way a question went, and the comment at the top promises that the terminal tells what it did. In two situations the line breaks that promise.

The first is plainly wrong. `answerWords` returns `box.named.front()` as soon as a box has named buttons, without looking at `defaultButton`. Named buttons answer 1, 2 and so on, and the program has a kind of question, `destroyingQuestion`, whose default is deliberately "NE" so that data is kept. For a box with `named` {"DA", "NE"} and `defaultButton` 2, the present line ends in " [DA]" while `ask` returns 2. The user reads that the destructive answer was given, when the opposite happened. With the new code the same box ends in " (DA/NE) [NE]", and the returned value is still 2.

The second is an omission. The table words for `ChangeRetry` and `DeleteRetry` say only that the record could not be saved or deleted. Judging by their names, these boxes probably offer to try again or give up, and the terminal picks one of the two silently. If `ChangeRetry` arrives with `ButtonRetry` and `ButtonCancel` and the default is `ButtonCancel`, the present line is "Promjenu sloga nije moguće spremiti". The new one is "Promjenu sloga nije moguće spremiti; odgovor: Odustani".

Both problems come from having no single description of a box's buttons. I add `choicesOf`, which turns a box into a list of answer values and words: the named buttons numbered from 1, or otherwise the standard buttons found in the `buttons` sum. `answerWords` then searches that list for `defaultButton`, so the words and the returned value come from the same field. I could instead index `box.named` with `defaultButton - 1`, which would fix the wrong name. However, it would need its own bounds check, and it would give me nothing to list the choices from.

Listing the choices matters for boxes without a table entry. There the line is the title, the text and a bracketed answer, and "[NE]" alone does not show that there was an alternative. `offeredWords` therefore adds the choices in parentheses when there are at least two. With one button it returns an empty string, so an ordinary notice still ends in " [U redu]". The command line also passes plain notes through `ask`, and a note with just an OK button should not get noisier. I put the choices before the bracket and leave the bracket last, so anything that looks for the bracketed answer of a standard-button box still finds it.

For the worded warnings I add an `{answer}` mark that `filled` replaces like the other marks, and I use it in the two retry lines. Appending the answer to every worded line would be simpler, but it would be wrong for the table as a whole. `InvalidKey`, for example, already says in its own words that the keys are being rebuilt, and a plain error line has nothing to decide. With the mark, each line states for itself whether the answer belongs in it. Since `filled` now calls `answerWords`, the button helpers have to be defined above it.

One edge case needs care. The present code names the standard default button even when it is missing from `buttons`, because it only compares against `defaultButton`. If `choicesOf` looked at `buttons` alone, such a box would end in empty brackets. I therefore test each button against `buttons | defaultButton`, so the answer that `ask` returns keeps its words. A named box that leaves `defaultButton` at its initial `ButtonOk`, which is 1, still reports its first button, as it does now. If a named box had a default beyond its list, the brackets would be empty. I prefer that to naming a button that was not chosen.

The way a command ends is unaffected: `haltWords_` is still set from `words->halt` when the box ends on its default button, and `ask` still returns `box.defaultButton`. The comment on the marks has to mention `{answer}`, and the opening comment should say that the choices are shown for boxes the table has no words for.

A test should capture stderr and pin down four things. A "DA|NE" box with default 2 prints "(DA/NE) [NE]" and returns 2, and the same box with default 1 prints "[DA]". A box with only `ButtonOk` prints "[U redu]" with no parentheses. A `ChangeRetry` box with retry and cancel buttons names whichever one is the default, and `DeleteRetry` deserves the same check.

@@ -1,15 +1,20 @@
 // The standard warnings as a terminal says them: one Croatian line each, with the file or key and
 // the error they were filled with. The boxes' own texts are the desktop's (some of them in the
 // English of the original screens); a terminal answers the default button and tells what it did.
+// A box it has no line for is said in its own text, with the buttons it offered and the answer.
 
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/data_dir.h"
 
 namespace pramo::cli {
 namespace {
 
-// {name}, {error} and {operation} stand for what the warning was filled with.
+// {name}, {error} and {operation} stand for what the warning was filled with, {answer} for the
+// button the terminal answers it with.
 struct TerminalWords {
     Warning id;
     const char* line;
@@ -25,9 +30,9 @@
     {Warning::ChangeRestricted, "Na slog upućuje datoteka {name}; povezna polja ne smiju se mijenjati i vraćena su na stare vrijednosti", ""},
     {Warning::DeleteRestricted, "Na slog upućuje datoteka {name}; slog se ne može brisati dok te veze postoje", ""},
     {Warning::InsertError, "Slog nije moguće upisati: {error}", ""},
-    {Warning::ChangeRetry, "Promjenu sloga nije moguće spremiti", ""},
+    {Warning::ChangeRetry, "Promjenu sloga nije moguće spremiti; odgovor: {answer}", ""},
     {Warning::DeleteError, "Slog nije moguće izbrisati iz datoteke {name}: {error}", ""},
-    {Warning::DeleteRetry, "Slog nije moguće izbrisati", ""},
+    {Warning::DeleteRetry, "Slog nije moguće izbrisati; odgovor: {answer}", ""},
     {Warning::AutoIncrementError, "Slogu nije moguće dati sljedeći broj: {error}", ""},
     {Warning::FileOpenError, "Datoteku {name} nije moguće otvoriti: {error}", "Greška diska!"},
     {Warning::TransactionError, "Transakciju ({operation}) nad datotekom {name} nije moguće započeti: {error}; ništa nije promijenjeno", ""},
@@ -48,23 +53,51 @@
     return op;
 }
 
+// A button of a box: what the box answers when it is chosen, and its words.
+struct Choice {
+    int answer;
+    std::string words;
+};
+
+// The buttons of a box: the caller's named ones, answering 1, 2, ..., else the standard ones
+// (the default among them even when the box's sum lacks it, as it is what the box answers).
+std::vector<Choice> choicesOf(const MessageBox& box) {
+    std::vector<Choice> choices;
+    for (const std::string& name : box.named)
+        choices.push_back({static_cast<int>(choices.size()) + 1, name});
+    if (!choices.empty()) return choices;
+    static const std::pair<int, const char*> names[] = {
+        {ButtonOk, "U redu"}, {ButtonYes, "Da"}, {ButtonNo, "Ne"}, {ButtonRetry, "Ponovi"}, {ButtonCancel, "Odustani"}};
+    const int offered = box.buttons | box.defaultButton;
+    for (auto [button, name] : names)
+        if (offered & button) choices.push_back({button, name});
+    return choices;
+}
+
+// The answer a box gets, in words: its default button.
+std::string answerWords(const MessageBox& box) {
+    for (const Choice& c : choicesOf(box))
+        if (c.answer == box.defaultButton) return c.words;
+    return {};
+}
+
+// What a question could be answered with: " (DA/NE)"; empty for a box of one button.
+std::string offeredWords(const MessageBox& box) {
+    const std::vector<Choice> choices = choicesOf(box);
+    if (choices.size() < 2) return {};
+    std::string words;
+    for (const Choice& c : choices) words += (words.empty() ? " (" : "/") + c.words;
+    return words + ")";
+}
+
 std::string filled(std::string line, const MessageBox& box) {
     const std::pair<const char*, std::string> values[] = {
-        {"{name}", box.name}, {"{error}", box.error}, {"{operation}", operationWords(box.operation)}};
+        {"{name}", box.name}, {"{error}", box.error}, {"{operation}", operationWords(box.operation)},
+        {"{answer}", answerWords(box)}};
     for (const auto& [mark, value] : values)
         for (auto at = line.find(mark); at != std::string::npos; at = line.find(mark, at + value.size()))
             line.replace(at, std::string_view(mark).size(), value);
     return line;
-}
-
-// The answer a box of standard buttons gets, in words: its default button.
-std::string answerWords(const MessageBox& box) {
-    if (!box.named.empty()) return box.named.front();
-    static const std::pair<int, const char*> names[] = {
-        {ButtonOk, "U redu"}, {ButtonYes, "Da"}, {ButtonNo, "Ne"}, {ButtonRetry, "Ponovi"}, {ButtonCancel, "Odustani"}};
-    for (auto [b, name] : names)
-        if (b == box.defaultButton) return name;
-    return {};
 }
 
 }  // namespace
@@ -72,7 +105,7 @@
 int TerminalMessages::ask(const MessageBox& box) {
     const TerminalWords* words = wordsOf(box.warningId);
     if (words) std::cerr << filled(words->line, box) << "\n";
-    else std::cerr << box.title << ": " << box.text << " [" << answerWords(box) << "]\n";
+    else std::cerr << box.title << ": " << box.text << offeredWords(box) << " [" << answerWords(box) << "]\n";
     haltWords_ = words && box.ends(box.defaultButton) ? words->halt : "";
     return box.defaultButton;
 }
